The plmhost fake plug-in tests look at single frame files, so a render that skips a frame, or writes one outside the requested range, can go unnoticed. The `--quiet` check only looks for the absence of "Placing Points", which a run that fails early would also satisfy. Please have the tests pin down the whole set of frames on disk for a default render, for `--frames 4-5`, for a quiet render and for a render cancelled by Ctrl-C. The quiet render should also have to succeed and produce readable three-point frames.

The successful and cancelled renders in these tests are judged by samples. The default render reads `o/frame_0005.ply` and says nothing about the other frames of the 0-5 range. The `--frames 4-5` case checks only the exit code and the `SETM` lines that the plug-in reports and never looks at the output folder. The cancel case asks whether `frame_0001.ply` exists and `frame_0002.ply` does not. Which frames end up on disk is the main result of a render, so I want these cases to state it completely.

The quiet check has a different weakness. It runs `Render("", {"--quiet"})` and expects that "Placing Points" is absent from `err`, without looking at the exit code. If the host rejected the option and stopped at once, the status line would also be absent and the check would pass. In addition, this run follows a plain render in the same test, and `Render` always passes `--out o`. Frames found afterwards could therefore come from the first run, so adding a file check at that spot would prove little.

I add `WrittenFrames()` to the fixture, next to `Render`, because both depend on the folder `o`. It goes through `ListDir` and keeps the names that start with `frame_` and have the extension `.ply`. The preview and `render.json` are also written to that folder, so comparing the raw listing would tie each case to files it is not about. `ListDir` returns plain file names in sorted order, so the result can be compared directly with a list of names.

Another way would be more `FileExists` calls, one for each expected or forbidden frame. That handles missing frames, but an unexpected frame is only caught if someone thought of its number. Comparing the whole list catches both, and a gtest failure then prints the two lists. I keep the `EXPECT_EQ` in the test bodies instead of wrapping it in a helper, so that a failure points at the case that broke. The six names of the full range are needed in two cases, so they become the fixture member `allFrames`.

Take a default render that leaves out frame 3. Under the present lines the first test still finds `frame_0005.ply` with its three points, and nothing there notices the gap. With the new comparison, `WrittenFrames()` gives five names against the six in `allFrames`, and the test fails. Similarly, if `--frames 4-5` also wrote `frame_0003.ply`, the `SETM` lines for frames 4 and 5 could still match, whereas the comparison with `frame_0004.ply` and `frame_0005.ply` would fail.

For the cancelled render the expected list is `frame_0000.ply` and `frame_0001.ply`. It replaces the two `FileExists` checks and is strictly stronger: frame 1 must still be there and frame 2 must still be absent, but frame 0 must now also be present and frames 3 to 5 must be absent. A host that dropped frame 2 and then carried on with frame 3 would satisfy the two present checks, but not the list. Hidden temporary files do not match the `frame_` prefix, so the loop over `ListDir` that rejects names starting with a dot stays necessary and stays as it is.

The quiet check moves into a test of its own, where the fixture supplies a fresh folder. It asserts exit code 0 first, then the absence of "Placing Points", then the full set of frames. Finally it reads each file and expects three points, which is what the plug-in delivers when the mode is empty. An immediate failure with exit code 2 passes the present check, but stops the new test at its first assertion. The plain render keeps its check that the status line does appear, so the two tests together still show that the option makes the difference.

One edge case is an output folder that does not exist, because `ListDir` then throws. In the three successful renders the exit code is asserted before the folder is listed, and the cancel case already lists `o` today. I leave the cases where a frame fails alone, since what the host does with the later frames there still has to be checked before a test fixes it.

@@ -24,6 +24,19 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunHost(args, dir.path, {{"PLMHOST_FAKE_MODE", mode}});
   }
+  // What a complete render of the scene from SetUp leaves in the output folder.
+  const std::vector<std::string> allFrames = {"frame_0000.ply", "frame_0001.ply", "frame_0002.ply",
+                                              "frame_0003.ply", "frame_0004.ply", "frame_0005.ply"};
+  // The names of the frames in the output folder, in order. Other files there, such as the preview
+  // and the report, are left out.
+  std::vector<std::string> WrittenFrames() {
+    std::vector<std::string> frames;
+    for (const std::string& name : ListDir(dir / "o")) {
+      const bool isFrame = name.rfind("frame_", 0) == 0 && std::filesystem::path(name).extension() == ".ply";
+      if (isFrame) frames.push_back(name);
+    }
+    return frames;
+  }
 };
 
 // The trailing newline makes each expected line match a whole line of stderr, not the start of a
@@ -35,6 +48,7 @@
 TEST_F(PlmhostFake, PointsArriveInThePlyWithTheirFacetColours) {
   HostRun run = Render("");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(WrittenFrames(), allFrames);
   std::vector<PlyPoint> points;
   // Frame 5 is the last of the 0-5 range set up by SetUp.
   ASSERT_TRUE(ReadPly(dir / "o/frame_0005.ply", &points));
@@ -53,9 +67,21 @@
     EXPECT_EQ(p.a, 255 - k);
   }
   EXPECT_NE(run.err.find("Placing Points: Point 0 of 3"), std::string::npos) << run.err;
-  // "--quiet" must silence the same status line that the plain run printed.
+}
+
+// "--quiet" must silence the status line that the plain run prints, but the run still has to succeed
+// and write its frames. The output folder is new here, so no frame can be left over from a run
+// without the option.
+TEST_F(PlmhostFake, QuietSilencesTheStatusLineAndStillWritesTheFrames) {
   HostRun quiet = Render("", {"--quiet"});
-  EXPECT_EQ(quiet.err.find("Placing Points"), std::string::npos);
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.err.find("Placing Points"), std::string::npos) << quiet.err;
+  EXPECT_EQ(WrittenFrames(), allFrames);
+  for (const std::string& name : allFrames) {
+    std::vector<PlyPoint> points;
+    ASSERT_TRUE(ReadPly(dir / ("o/" + name), &points)) << name;
+    EXPECT_EQ(points.size(), 3u) << name;
+  }
 }
 
 // With 10 fps, frame 4 falls at 0.4 s with a 0.1 s step. The group moves 10 per second from x = 1,
@@ -69,6 +95,8 @@
   WriteFile(dir / "fake.json", scene.dump());
   HostRun run = Render("", {"--frames", "4-5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The option narrows the scene's own range of 0-5, so frames 0 to 3 must not be there.
+  EXPECT_EQ(WrittenFrames(), (std::vector<std::string>{"frame_0004.ply", "frame_0005.ply"}));
   ExpectLines(run, {"fake: SETM frame 4 time 0.4 step 0.1 group 5 2 3 blur 4 2 3",
                     "fake: SETM frame 5 time 0.5 step 0.1 group 6 2 3 blur 5 2 3"});
 }
@@ -99,8 +127,8 @@
   HostRun run = Render("cancel");
   EXPECT_EQ(run.exitCode, 130) << run.err;
   ExpectLines(run, {"fake: STAT -> 4"});
-  EXPECT_TRUE(FileExists(dir / "o/frame_0001.ply"));
-  EXPECT_FALSE(FileExists(dir / "o/frame_0002.ply"));
+  // Exactly the frames before the cancelled one: frames 3 to 5 must not be written either.
+  EXPECT_EQ(WrittenFrames(), (std::vector<std::string>{"frame_0000.ply", "frame_0001.ply"}));
   for (const std::string& name : ListDir(dir / "o")) EXPECT_NE(name[0], '.') << name;
   EXPECT_TRUE(FileExists(dir / "o/preview.png"));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "o/render.json"))["status"], "cancelled");
